The read-ahead window holds the blocks that the source gave, but it does not record which file offsets each block covers. Trimming old blocks and copying bytes out to the reader both rebuild those positions by adding up buffer sizes from the start of the window. The copy therefore juggles several running counters, and its cleanup for an unreadable block is buried inside the loop. Please make the offset range of each held block directly available, and simplify the trimming and copying accordingly. Readers must get the same bytes, offsets and flow results as today.

The window is a deque of `GstBuffer*` plus two offsets, `start_` and `end_`, and the bytes held are `[start_, end_)`. The deque itself says nothing about where a block lies in the file. Any code that needs the position of a block has to begin at `start_` and add up `gst_buffer_get_size` until it arrives there. That is the root of the awkwardness, because position is the one thing that every user of the deque wants to know.

`Take` shows it first. When it trims, its condition computes the end of the front block as `start_` plus the size of that block, then computes what remains after a drop as `end_ - start_` minus the same size. The loop body then adds the size to `start_` once more before it releases the buffer. One number, the offset where the front block ends, is spelled out three times in slightly different forms.

`Copy` is worse. It walks the deque with `blockStart` to find the block that holds `from`, and it then runs a second loop with `done`, `blockSize`, `skip` and `part`. `blockStart` has to advance in step with the iterator in both loops, and `skip` mixes a file offset, a count of copied bytes and the start of the current block. None of this is wrong today, but a missed update to any of these counters would hand out bytes from the wrong offset without any error.

The fix I want is to record the range when the block arrives. At that point `Take` has already cleared the window if `offset` differs from `end_`, so `end_` is exactly where the new block begins, and `end_` plus its size is where it ends. I can store the buffer with these two values in a small struct, `HeldBlock`, and nothing has to be worked out again later. The struct stays a plain aggregate, so the reference is still released by hand in `Take` and `Clear`.

I considered reading the offset back from the buffer itself when it is needed. A buffer does not always carry a valid offset, and these headers are recycled by GStreamer, so the window would depend on fields that it does not own. Values kept in the deque are written and read under the same mutex as the deque, which makes them the safer record. They also match what the window decided when it accepted the block, even if the buffer carried no offset.

Once each block knows its start, `start_` is redundant. With blocks held, it equals the `from` of the front block. With none held, it equals `end_`, because `Clear` sets both to the same value. `Take` never empties the deque while trimming, since its loop requires more than one block. I therefore replace the member with a private `Start()` that returns one or the other, and there are no longer two variables to keep in agreement.

`Serve` compares against `start_` twice: once to decide that the whole read is held, and once to decide that the source is on its way to it. Both comparisons become `Start()` with the same operators. An empty window is the case to check. There `Start()` gives `end_`, so a read at exactly `end_` still passes the second test and waits for the source, as it does now, while a read behind `end_` still fails both tests.

For trimming, take the constants from the header: blocks of 65536 bytes and a `ReadAheadBytes` of 8388608. Suppose 129 full blocks are held from offset 0, so `end_` is 8454144, and `wanted_` is 70000. The present condition checks that 0 + 65536 is at most 70000, and that 8454144 - 0 - 65536, which is 8388608, is at least `ReadAheadBytes`. The front block goes. With stored ranges, the checks are that `until`, 65536, is at most 70000 and that 8454144 - 65536 is at least 8388608, so the same block goes and the next one stays.

In `Copy`, finding the first block becomes a `std::find_if` for the first block whose `until` is greater than `from`. That is the exact negation of the present loop condition, which skips a block while its end is at most `from`. `Serve` calls `Copy` only when `until` is at most `end_` and `offset` is not before the window, so a read of at least one byte always finds its block. `<algorithm>` is probably included already, since `std::min` is used in the same function. A binary search would also work on this ordered deque, but the deque is short and a linear scan matches what happens now.

I also want to separate the three outcomes in `Copy`. When no buffer is supplied and one block covers the range, the result still shares that block's memory through `gst_buffer_copy_region`. When no buffer is supplied and the range spans blocks, a new buffer is allocated. When the reader supplies a buffer, it is checked for size, resized and filled. The last two need the same byte-copying loop, so that moves to a helper, `Fill`, which returns false if a block cannot be mapped.

That split removes the `allocated` flag. Today the new buffer is stored in `*buffer` at once and, on a failed map, has to be released and reset to null from inside the loop. If I keep it in a local until `Fill` succeeds, `*buffer` simply stays null on failure, which is the same outcome for the reader. A supplied buffer is treated as before: too small gives `GST_FLOW_ERROR` before anything is touched, and a failed map gives the same error with the buffer already resized. The resize is needed only for a supplied buffer, because a new one is allocated at exactly `size`.

A read across a boundary shows that the arithmetic agrees. Hold `[0, 65536)` and `[65536, 131072)`, and ask for 1000 bytes at 65000 with no buffer supplied. At present `skip` is 65000 and `part` is 536 in the first block, then `skip` is 0 and `part` is 464 in the second. In `Fill`, `at` starts at 65000 and `partEnd` is 65536, which copies 536 bytes from position 65000 of the first block. Then `at` is 65536 and `partEnd` is 66000, which copies 464 bytes from position 0 of the second block to position 536 of the result. The offsets set on the result are 65000 and 66000 in both versions.

Nothing changes for callers. `MakeReadAhead` keeps its signature, and the graph building code that stores its result gets an element that behaves the same. Locking does not change either: `Start()` and `Fill` take no lock of their own, because they run where the present code already reads `start_` and `blocks_` with `mutex_` held. The comment on the data members needs rewriting, since it describes the range in terms of `start_`.

The behaviour worth pinning in a test is a pull that crosses a block boundary, compared byte for byte with the source file, both with no buffer supplied and with one supplied by the reader. A pull that ends exactly on a boundary should be checked too, because `until <= first->until` includes equality and must still take the shared path. A backward pull after enough reading to trim the front would exercise `Start()` once blocks have been dropped. Each of these should hold before the refactor as well as after it, which is the point of the checks.

@@ -39,6 +39,13 @@
 // A read further ahead than this past what is held seeks the source there
 // rather than wait for everything between to be read.
 constexpr guint64 reachBytes = 4 * ReadBlockBytes;
+
+// A block the source gave, and the file's offsets it holds: [from, until).
+struct HeldBlock {
+    GstBuffer* buffer;
+    guint64 from;
+    guint64 until;
+};
 
 class Window;
 
@@ -89,13 +96,12 @@
         if (offset != end_) {
             Clear(offset);
         }
-        blocks_.push_back(block);
-        end_ += gst_buffer_get_size(block);
+        blocks_.push_back({block, end_, end_ + gst_buffer_get_size(block)});
+        end_ = blocks_.back().until;
         // What lies behind the reader goes once more than ReadAheadBytes are held.
-        while (blocks_.size() > 1 && start_ + gst_buffer_get_size(blocks_.front()) <= wanted_ &&
-               end_ - start_ - gst_buffer_get_size(blocks_.front()) >= ReadAheadBytes) {
-            start_ += gst_buffer_get_size(blocks_.front());
-            gst_buffer_unref(blocks_.front());
+        while (blocks_.size() > 1 && blocks_.front().until <= wanted_ &&
+               end_ - blocks_.front().until >= ReadAheadBytes) {
+            gst_buffer_unref(blocks_.front().buffer);
             blocks_.pop_front();
         }
         changed_.notify_all();
@@ -161,12 +167,12 @@
                 return GST_FLOW_EOS;
             }
             const guint64 until = last ? std::min<guint64>(offset + length, *last) : offset + length;
-            if (offset >= start_ && until <= end_) {
+            if (offset >= Start() && until <= end_) {
                 wanted_ = until;
                 changed_.notify_all();
                 return Copy(offset, until, buffer);
             }
-            if (offset >= start_ && offset <= end_ + reachBytes) {
+            if (offset >= Start() && offset <= end_ + reachBytes) {
                 // On its way: the source reads on to it.
                 wanted_ = offset;
                 changed_.notify_all();
@@ -298,53 +304,59 @@
 
     void Clear(guint64 at)
     {
-        for (GstBuffer* block : blocks_) {
-            gst_buffer_unref(block);
+        for (const HeldBlock& block : blocks_) {
+            gst_buffer_unref(block.buffer);
         }
         blocks_.clear();
-        start_ = at;
         end_ = at;
+    }
+
+    // The first offset held; end_ when no block is.
+    guint64 Start() const { return blocks_.empty() ? end_ : blocks_.front().from; }
+
+    // Writes the held bytes [from, until) into a buffer with room for them,
+    // beginning in the block that holds from. False when a block cannot be read.
+    static bool Fill(GstBuffer* buffer, guint64 from, guint64 until, std::deque<HeldBlock>::const_iterator block)
+    {
+        for (guint64 at = from; at < until; ++block) {
+            const guint64 partEnd = std::min(block->until, until);
+            GstMapInfo map;
+            if (gst_buffer_map(block->buffer, &map, GST_MAP_READ) == FALSE) {
+                return false;
+            }
+            gst_buffer_fill(buffer, static_cast<gsize>(at - from), map.data + (at - block->from),
+                            static_cast<gsize>(partEnd - at));
+            gst_buffer_unmap(block->buffer, &map);
+            at = partEnd;
+        }
+        return true;
     }
 
     // The held bytes [from, until) into the reader's buffer, or a new one
     // (sharing the memory of a block that holds them all).
     GstFlowReturn Copy(guint64 from, guint64 until, GstBuffer** buffer)
     {
-        auto size = static_cast<gsize>(until - from);
-        guint64 blockStart = start_;
-        auto block = blocks_.begin();
-        while (blockStart + gst_buffer_get_size(*block) <= from) {
-            blockStart += gst_buffer_get_size(*block);
-            ++block;
-        }
-        if (*buffer == nullptr && from + size <= blockStart + gst_buffer_get_size(*block)) {
-            *buffer = gst_buffer_copy_region(*block, GST_BUFFER_COPY_ALL, static_cast<gsize>(from - blockStart), size);
+        const auto size = static_cast<gsize>(until - from);
+        const auto first = std::find_if(blocks_.begin(), blocks_.end(),
+                                        [from](const HeldBlock& block) { return block.until > from; });
+        if (*buffer == nullptr && until <= first->until) {
+            *buffer = gst_buffer_copy_region(first->buffer, GST_BUFFER_COPY_ALL,
+                                             static_cast<gsize>(from - first->from), size);
+        } else if (*buffer == nullptr) {
+            GstBuffer* made = gst_buffer_new_allocate(nullptr, size, nullptr);
+            if (!Fill(made, from, until, first)) {
+                // A block that cannot be read gives no bytes at all.
+                gst_buffer_unref(made);
+                return GST_FLOW_ERROR;
+            }
+            *buffer = made;
         } else {
-            const bool allocated = *buffer == nullptr;
-            if (allocated) {
-                *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-            } else if (gst_buffer_get_size(*buffer) < size) {
+            if (gst_buffer_get_size(*buffer) < size) {
                 return GST_FLOW_ERROR;
             }
             gst_buffer_set_size(*buffer, static_cast<gssize>(size));
-            gsize done = 0;
-            for (; done < size; ++block) {
-                const gsize blockSize = gst_buffer_get_size(*block);
-                const auto skip = static_cast<gsize>(from + done - blockStart);
-                const gsize part = std::min(blockSize - skip, size - done);
-                GstMapInfo map;
-                if (gst_buffer_map(*block, &map, GST_MAP_READ) == FALSE) {
-                    // A block that cannot be read gives no bytes at all.
-                    if (allocated) {
-                        gst_buffer_unref(*buffer);
-                        *buffer = nullptr;
-                    }
-                    return GST_FLOW_ERROR;
-                }
-                gst_buffer_fill(*buffer, done, map.data + skip, part);
-                gst_buffer_unmap(*block, &map);
-                done += part;
-                blockStart += blockSize;
+            if (!Fill(*buffer, from, until, first)) {
+                return GST_FLOW_ERROR;
             }
         }
         SetOffsets(*buffer, from, until);
@@ -353,8 +365,9 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<GstBuffer*> blocks_;
-    guint64 start_ = 0; // the offsets held: [start_, end_)
+    // In the file's order, each block from where the one before it ends. The
+    // offsets held are [Start(), end_).
+    std::deque<HeldBlock> blocks_;
     guint64 end_ = 0;
     guint64 wanted_ = 0; // how far the reader has read
     std::optional<guint64> seekTo_;
